In the window effects, the lookups that turn an Animation or Button value into a widget compare with only one enumerator and treat every other value as the second widget. Animation2 and Command3 are never named there, and an enumerator added later would silently drive the verifying clip or the stop button. Please make each lookup state which widget belongs to each enumerator, in a form that lets the compiler point out an enumerator left unhandled. The existing enumerators must keep their widgets, and the failures must keep their kind and text. A value outside the enum should count as having no widget.

Both lookups, player() and button(), choose the widget with a conditional expression that tests a single enumerator. player() compares animation with Animation::searchAnim and otherwise takes m_widgets.verifyingClip. button() compares which with Button::Command1 and otherwise takes m_widgets.stopButton. After that, each one throws a StepFailure of kind FailureKind::OutOfRange if the chosen pointer is null.

The results are right today because each enum has exactly two enumerators, but the code doesn't say why they are right. The second half of each mapping is only implied: to learn that Animation2 is the verifying clip and Command3 is the stop button, I have to look outside these functions. The names don't help, since nothing in "Command3" suggests "stop". The fallback is also the dangerous kind. A third Animation enumerator would compile cleanly and then play or hide the verifying clip, with no failure to point at the mistake.

A switch over the enum is the clearer idiom here, with one case per enumerator and no default label. Leaving out default matters, because compilers that check switch statements over enums can then warn about an enumerator without a case. A default label that returned the second widget would bring back the silent fallback, and one that threw would move the discovery from build time to run time. Extending the conditional to a chain of comparisons would name both enumerators, but it would give the compiler nothing to check.

I could write the switch directly inside player() and button(), but each would then need a local pointer that starts as null, an assignment per case and a break after each. Two small functions local to this source file, clipFor() and buttonFor(), can simply return from each case, so the mapping reads as a table. They take the Widgets struct by const reference, which works because WidgetEffects declares that struct publicly. No declaration in the class has to change, and player() and button() keep the null check and the throw, so finding a widget and insisting on one stay separate steps.

For the existing enumerators nothing changes. With Animation::Animation2, the present comparison with searchAnim is false, so the result is m_widgets.verifyingClip; under the switch the Animation2 case returns that same member. With Button::Command1, both forms give m_widgets.startButton. If verifyingClip is null, Animation2 still ends in the OutOfRange failure with the text "No animation on the window", and a null stopButton still gives "No such button on the window" for Command3.

The one input that behaves differently is a value that is not an enumerator, such as static_cast<Animation>(2). Today it isn't equal to searchAnim, so it selects the verifying clip. With the switch no case matches, clipFor() returns nullptr, and player() throws its usual OutOfRange failure. That final return is needed anyway, because a function with a return type must not run off its end, and nullptr is the honest answer there. Such a value can only come from a cast, so probably no caller depends on the present result, and a clear failure is better than acting on the wrong widget.

The comment at the top of the source says that player() and button() turn an enum value into a widget. That stays true in effect, but the mapping now lives in the two new functions, so the comment should name them and leave the throwing to player() and button(). I also want a comment above the switches that explains the missing default, because otherwise someone may well add one for tidiness.

A test should attach four distinct widgets and check that each enumerator reaches its own one: a caption set for Command3 must appear on the stop button and leave the start button's text alone, and hiding Animation2 must leave searchAnim as it was. It should also leave one widget unattached at a time and check the failure's kind and description. A cast value such as static_cast<Button>(2) would pin the new outcome, which is the OutOfRange failure even when both buttons are attached.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's window effects on widgets it is handed but does not own. Calls about
- * clips and buttons go through player() and button(), which turn an enum value into a widget and
- * throw StepFailure when none is attached. Status text, progress text and list repaints are
+ * clips and buttons go through player() and button(). These find the widget of an enum value with
+ * clipFor() and buttonFor(), which hold the mapping, and throw StepFailure when none is attached.
+ * Status text, progress text and list repaints are
  * skipped instead when their widget is missing. Repaints happen at once, without waiting for the
  * event loop.
  */
@@ -18,6 +19,36 @@
 #include <QStatusBar>
 
 namespace qv {
+
+namespace {
+
+// The widget that stands for each enumerator, null when it is not attached. The switches have no
+// default label on purpose: the compiler can then warn about an enumerator without a case.
+ClipPlayer* clipFor(const WidgetEffects::Widgets& widgets, Animation animation)
+{
+    switch (animation) {
+    case Animation::searchAnim:
+        return widgets.searchAnim;
+    case Animation::Animation2:
+        return widgets.verifyingClip;
+    }
+    // Only a value outside the enum gets here; it has no widget.
+    return nullptr;
+}
+
+QPushButton* buttonFor(const WidgetEffects::Widgets& widgets, Button which)
+{
+    switch (which) {
+    case Button::Command1:
+        return widgets.startButton;
+    case Button::Command3:
+        return widgets.stopButton;
+    }
+    // As above: a value outside the enum has no widget.
+    return nullptr;
+}
+
+} // namespace
 
 void WidgetEffects::attachList(const ListModel& list, QAbstractItemView* view)
 {
@@ -63,7 +94,7 @@
 
 ClipPlayer* WidgetEffects::player(Animation animation) const
 {
-    ClipPlayer* clip = animation == Animation::searchAnim ? m_widgets.searchAnim : m_widgets.verifyingClip;
+    ClipPlayer* clip = clipFor(m_widgets, animation);
     if (clip == nullptr) {
         throw StepFailure(FailureKind::OutOfRange, QStringLiteral("No animation on the window"));
     }
@@ -72,7 +103,7 @@
 
 QPushButton* WidgetEffects::button(Button which) const
 {
-    QPushButton* pushButton = which == Button::Command1 ? m_widgets.startButton : m_widgets.stopButton;
+    QPushButton* pushButton = buttonFor(m_widgets, which);
     if (pushButton == nullptr) {
         throw StepFailure(FailureKind::OutOfRange, QStringLiteral("No such button on the window"));
     }
